The keyboard tests for the list mostly try it in comfortable states and say little about its limits. A locked view is tried with one movement key only, from the last row. The empty list is not tried with Home, Page Up or the keypad's Enter, and neither a one-item list nor an outline on an empty list is checked. Nor is a click below the last row, or a move after the focus row was scrolled out of the window. Please cover these cases so that a fault there fails a test, and keep the present checks.

The weakest spot is the locked view. The present lines set m_bLocked to 1, send Up, Space and Return, and then expect focus row 29 and selection {29}. The list has just lost its last rows, so row 29 is the last row, and Space has just selected it. That is a poor starting point, because several keys would leave exactly this state even if the lock did not stop them.

Take Return as an example. ToggleSelection flips a row, but the rule for opening a row is SelectOnly, which makes the row alone selected. If the view honoured the lock for Up and Space but not for Return, the selection would go from {29} to {29} and the check right after it would pass. With the focus on row 15 and the selection still {29}, the same fault gives {15}, and the comparison with {29} fails at the key that caused it.

Down, Page Down and End have the same problem. From row 29 of a 30-row list they have nowhere to go, so adding them at that position would prove nothing. From row 15 each of the six movement keys has a different row to go to, so an ignored lock shows as a changed FocusRow(). I therefore place the focus with SetFocusRow(15, true) before locking, and I assert that it arrived there, since the later checks depend on it.

A key can also post a command, and the view sends commands after the event that asked for them. At present no check separates the two states: a command posted while the view was locked would at best turn up in the count taken after the keys on the empty list, and it would be blamed on the wrong state. A spy on the view's own commandPosted, created before the lock, settles this.

When to run the event loop for that spy needs some care. If I processed events directly after the locked keys, a faulty Return would open the item dialog, and the test could block instead of failing. Disconnecting the view from the frame would avoid the dialog, but it would also make the later commandRequested count meaningless. So I let the events run once the items are deleted: with no item left the update command is probably disabled, and the fault appears as a count. The frame's spy is created after that point and covers the empty list alone.

For the empty list, the present loop sends Down, Up, End, Page Down, Space and Return. Home, Page Up and the keypad's Enter are missing, although Home and Page Up head for row 0, which does not exist there, and so are likely places for a mistake. Since the locked and the empty case both need the full set of movement keys, I put them in one array beside kItems. I also check FocusRow() again after the keys, because the existing -1 check runs before them and says nothing about what they do.

The step from an empty list back to one item is a limit of its own. The view remembers a row number from the longer list, and its header promises that FocusRow() stays within the items and is -1 only when the list is empty. With one item the sole valid answer is 0. Before the deletion I copy item 0, so the refilled list holds an ordinary item with the usual fields rather than a blank one. Then FocusRow() must be 0 at once, it must stay 0 after each movement key, and Space must select {0}.

In the click test the only click outside the rows is in the header, at y = 60. The layout's hit test is documented to give -1 below the last row as well, and the canvas is at least 4000 pixels high, so there is blank space to click in. I scroll the window to RowTop(kItems) and click at y = 5. If there were a row with index 40 this point would lie in it, so a missing upper bound would move the focus to row 40 or to the clamped row 39. The correct result is focus row 5 and selection {4, 5}, the same as after the header click.

I assert the scroll position before that click. Should the scroll range ever be too short for RowTop(kItems), the click would land on a real item, and the test should say so plainly instead of reporting a puzzling selection. I also ask HitTest about the same point, so that a failure tells whether the geometry or the mouse handling is at fault.

The movement test ends with the window at ScrollY() 0, and the loop just before it steps the focus upwards with the row shown each time. What it leaves out is a window that has moved away from the focus row through the scroll bar. With the focus on row 0 and the window at RowTop(20), Down must give row 1 and bring it back from above. After End, with the window returned to 0, Up must give row 38 and bring it in from below. I place both cases before the check that moving never selects, so that check and the one on the modified flag cover them too.

The outline on an empty list needs a separate test, because the existing outline checks compare pixels of rows that exist. The layout promises to add the outline only when the row exists, so I ask it for row -1 and row 0 of zero items and expect no operations. For the view itself, I compare whole pictures taken with and without the focus, which must be equal when there is nothing to outline. That is more robust than choosing single pixels, as it does not depend on where the grid or the background lies.

There are also things I deliberately leave out. I do not check the scroll position after keys on a locked or an empty view, because the base scroll area has its own handling of the page and arrow keys, and I would have to check first what reaches it. The fixture stays as it is and the program needs no change. What the tests pin down is the focus row, the selection, the posted commands and the outline at the limits of the list.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kItems = 40;
+// Every key that moves the focus row.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
 class ListKeyboardTest : public test::CAppFixture {
  protected:
@@ -107,6 +110,19 @@
     ASSERT_TRUE(RowShown(View()->FocusRow())) << View()->FocusRow();
   }
   EXPECT_EQ(ScrollY(), 0);
+  // A focus row scrolled out of the window, above it or below, shows again
+  // at the next move.
+  View()->verticalScrollBar()->setValue(View()->Layout().RowTop(kItems / 2));
+  ASSERT_FALSE(RowShown(0));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(View()->FocusRow(), 1);
+  EXPECT_TRUE(RowShown(1));
+  Key(Qt::Key_End);
+  View()->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(RowShown(kItems - 1));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(View()->FocusRow(), kItems - 2);
+  EXPECT_TRUE(RowShown(kItems - 2));
   EXPECT_TRUE(Selected().empty());  // moving never selects
   EXPECT_FALSE(Doc().IsModified());
 }
@@ -222,6 +238,14 @@
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(300, 60));
   EXPECT_EQ(View()->FocusRow(), 5);
   EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+  // Nor does one on the blank canvas below the last row.
+  const int end = layout.RowTop(kItems);
+  View()->verticalScrollBar()->setValue(end);
+  ASSERT_EQ(ScrollY(), end);
+  EXPECT_EQ(View()->HitTest(QPoint(300, 5)), -1);
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(300, 5));
+  EXPECT_EQ(View()->FocusRow(), 5);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ListKeyboardTest, AcceleratorsStillReachTheirCommandsFromTheList) {
@@ -251,28 +275,51 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Selected(), std::vector<int>{29});
 
+  // Locked with the focus on an unselected row in the middle, where each
+  // key would have something to change.
+  View()->SetFocusRow(15, true);
+  ASSERT_EQ(View()->FocusRow(), 15);
+  QSignalSpy lockedPosts(View(), &CListView::commandPosted);
   View()->m_bLocked = 1;
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(View()->FocusRow(), 29);
-  EXPECT_EQ(Selected(), std::vector<int>{29});
+  for (Qt::Key key : kMoveKeys) {
+    Key(key);
+    EXPECT_EQ(View()->FocusRow(), 15) << key;
+  }
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    Key(key);
+    EXPECT_EQ(Selected(), std::vector<int>{29}) << key;
+  }
+  EXPECT_EQ(View()->FocusRow(), 15);
   View()->m_bLocked = 0;
+  auto again = std::make_unique<CSceduleData>(Doc().Item(0));  // for the refill below
 
   ClearSelection(Doc());
   SelectAllOrNone(Doc());
   DeleteSelectedItems(Doc());
   m_frame->UpdateAllViews();
   ASSERT_EQ(Doc().ItemCount(), 0);
+  // A command posted while the view was locked would arrive now.
+  QApplication::processEvents();
+  EXPECT_EQ(lockedPosts.count(), 0);
   EXPECT_EQ(View()->FocusRow(), -1);
   QSignalSpy posted(m_frame, &CListFrame::commandRequested);
-  for (Qt::Key key :
-       {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return}) {
-    Key(key);
-  }
+  for (Qt::Key key : kMoveKeys) Key(key);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Key(key);
   QApplication::processEvents();
   EXPECT_EQ(posted.count(), 0);
   EXPECT_EQ(Doc().m_nSelCount, 0);
+  EXPECT_EQ(View()->FocusRow(), -1);
+
+  // The first item added takes the focus, and no key leads away from it.
+  ASSERT_TRUE(Doc().AddItem(std::move(again)));
+  m_frame->UpdateAllViews();
+  EXPECT_EQ(View()->FocusRow(), 0);
+  for (Qt::Key key : kMoveKeys) {
+    Key(key);
+    EXPECT_EQ(View()->FocusRow(), 0) << key;
+  }
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 // The outline inverts every other pixel of the row's band edge: black dots
@@ -328,6 +375,30 @@
     }
   }
   EXPECT_GE(differing, plain.width() - 40);
+}
+
+// Without items there is no row to outline: the list looks the same with
+// and without the focus.
+TEST_F(ListKeyboardTest, EmptyListShowsNoFocusRect) {
+  SelectAllOrNone(Doc());
+  DeleteSelectedItems(Doc());
+  m_frame->UpdateAllViews();
+  ASSERT_EQ(Doc().ItemCount(), 0);
+  const CListLayout layout = View()->Layout();
+  std::vector<CDrawOp> ops;
+  layout.FocusRect(-1, 0, 0, layout.RowTop(kItems), ops);
+  layout.FocusRect(0, 0, 0, layout.RowTop(kItems), ops);
+  EXPECT_TRUE(ops.empty());
+
+  ASSERT_TRUE(View()->hasFocus());
+  const QImage focused = View()->viewport()->grab().toImage();
+  ASSERT_FALSE(focused.isNull());
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  HIBINOTE_WAIT_TRUE(!View()->hasFocus());
+  EXPECT_TRUE(View()->viewport()->grab().toImage() == focused);
 }
 
 // What the window shows after the keys moved the outline and scrolled, each
